The interpolation tests cover less than the two primitives promise. For a line, they do not check that the multiplication comes before the division, how half-way or very small results round, or that only the final result can overflow. For a cell, they check the corners, the lower edge and one interior point, but no upper or side edge, no point outside the cell and no failure. Every table lookup depends on this arithmetic to the last bit, so a slip there should fail a test. Please cover these cases and keep the existing checks.

The interpolation primitives are small, but their exact behaviour is part of every answer the library gives. `Interpolate` promises a fixed order of operations, one rounding to Real48 at the end, extrapolation outside the interval, and two different failures for equal abscissae. `InterpolateCell` promises the same for three chained steps. The tests should fail when any of these promises is broken, and today several could be broken without a test noticing.

The clearest gap is the order of multiplication and division. The header computes `((y1 - y0) * (x - x0)) / (x1 - x0)`. Dividing first gives a quotient that differs by about one unit in the 64th bit, and rounding to 40 bits usually hides that. A sample with ordinary table values would therefore pass under either order, so I need inputs where the low bits survive.

Cancellation makes them visible. If `y0` is -1 and the quotient term is exactly 1, the sum is zero, and any error in the term becomes the whole result. I need a divisor n for which 1/n, rounded to extended precision and multiplied by n, is not 1. The number 41 works. The remainder of 2^69 divided by 41 is 20, so 1/41 rounds down, and the product is 1 minus 0.625 times 2^-64, which rounds to 1 - 2^-64.

With `x` = 1, `x0` = 0, `x1` = 41, `y0` = -1 and `y1` = 40, the present formula gives 41 * 1 / 41 = 1 and a result of zero. Taking `(x - x0) / (x1 - x0)` first would give -2^-64, which is well inside the Real48 range and so does not vanish. The other wrong order divides `y1 - y0` by the width first. The line from -1 to 0 over the same width, evaluated at 41, exposes that one. An assertion on the sample itself keeps the reason for 41 checkable, as the cell test already does for its own sample.

Rounding is checked for 1/3, but that is not a tie. `RoundToReal48` promises that half-way cases go away from zero, and it has a separate branch for them. The midpoint of 1 and 1 + 2^-39 is 1 + 2^-40, which needs a 41st bit. It must become 1 + 2^-39, and its negative must become -1 - 2^-39. I also run the positive line in the reverse direction, so the result does not depend on which end is `y0`.

At the small end, magnitudes below 2^-128 become zero. A line from 0 to 2^-127 over a width of 4 shows both sides of that bound: at 2 the result is 2^-128 and survives, and at 1 it is 2^-129 and becomes zero. Checking both points also catches a comparison that includes the bound by mistake.

For overflow, the present test evaluates the line from 0 to 1e38 at 4 and expects `kFloatingPointOverflow`. It has its own try and catch, although `FailureCodeOf` does the same job for the same function. I can use the helper there and add the negative counterpart, -1e38, since the limit applies to the magnitude.

The opposite case matters too: only the result is rounded, so a large product must not raise anything. With 2^100 as the abscissa, the upper abscissa and the upper ordinate, the product is 2^200, far beyond the limit of 2^127, but the quotient is 2^100 and fits. If someone rounded the product to Real48 as well, this call would raise an overflow. All values are powers of two, so the expected result is exact.

The cell needs to observe failures as well, and `FailureCodeOf` only takes the five arguments of a line. I could copy its try block, but a small template that runs any computation and returns the failure code, or 0, serves both. `FailureCodeOf` keeps its signature, so its existing calls are unaffected. A cell version beside `Bilinear` takes a `Cell` and a point.

For the edges of a cell, the expected value is the linear interpolation along that edge. On the left edge this is immediate, because the step along x returns its lower ordinate exactly. On the right and upper edges it relies on the upper ordinate coming back exactly. With the sample cell's widths of 10 and 20, and corner values that all lie between 3 and 4, the differences and products fit in 64 bits, so no error enters. Swapping `z10` and `z01` would fail these checks at once.

Outside the cell I want expected values that can be read without a calculator. The surface z = xy is bilinear, so the cell from (1, 1) to (2, 3) with corners 1, 2, 3 and 6 describes it everywhere. At (4, 7) the steps along x give 4 and 12, and the step along y gives 4 + 8 * 6 / 2 = 28. At (-3, 0.5) they give -3 and -9, then -1.5. A plane would be weaker, because it has no xy term to get wrong.

The existing test of the step order compares one interior point with `xFirst`, and `yFirst` serves only to show that the sample tells the two orders apart. Passing the transposed cell, with y as the first coordinate and the two off-diagonal corners exchanged, must give exactly `yFirst`. This turns a value already computed into a second check, and it shows that the order follows the argument position and not the values.

Failures in a cell can come from either axis. If `x1` equals `x0`, the first step along x divides by zero at x = 605, and at x = 600 it is 0/0, which is `kInvalidFloatingPointOperation`. If `y1` equals `y0`, both steps along x succeed and the last step fails with the same two codes. An overflow can also arise in an intermediate step: with `z10` at 1e38, x = 4 and y on the upper edge, the exact answer is 0, but the first step has already reached 4e38. Since each step is rounded, the failure is correct, and the test should record it. A second cell overflows only in the step along y.

Nothing outside the tests needs to change, because every expectation follows from the formulas and rounding rules as the headers state them. The ordering check does depend on the 64-bit significand, but the static assertion in the Real48 header already requires that format. The existing checks all stay, including the overflow case, which merely goes through the shared helper.

@@ -21,13 +21,19 @@
 // A table single as the lookups widen it.
 Real48 FromSingle(float f) { return ExtendedToReal48(SingleValue(f)); }
 
-int FailureCodeOf(Real48 x, Real48 x0, Real48 x1, Real48 y0, Real48 y1) {
+// The code of the failure that a computation raises, 0 when it raises none.
+template <typename Computation>
+int CodeRaisedBy(Computation compute) {
     try {
-        InterpolateLinear(x, x0, x1, y0, y1);
+        compute();
     } catch (const LibraryFailure &f) {
         return f.code;
     }
     return 0;
+}
+
+int FailureCodeOf(Real48 x, Real48 x0, Real48 x1, Real48 y0, Real48 y1) {
+    return CodeRaisedBy([&] { InterpolateLinear(x, x0, x1, y0, y1); });
 }
 
 // Table-like values: singles with all their bits in use, as the table files
@@ -68,6 +74,18 @@
     EXPECT_EQ(BytesOf(InterpolateLinear(R(4), x1, x0, y1, y0)), BytesOf(R(9)));
 }
 
+TEST(Interpolate, MultipliesBeforeDividing) {
+    // Two lines evaluated at their zero. In extended precision 1/41 times 41
+    // falls just short of 1, so a division taken before the multiplication
+    // would leave a small negative value in place of the zero.
+    const Extended width = 41;
+    ASSERT_NE(1 / width * width, 1.0L) << "the sample no longer tells the orders apart";
+    // (x - x0) / (x1 - x0) is 1/41 and y1 - y0 is 41.
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(1), R(0), R(41), R(-1), R(40))), BytesOf(R(0)));
+    // (y1 - y0) / (x1 - x0) is 1/41 and x - x0 is 41.
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(41), R(0), R(41), R(-1), R(0))), BytesOf(R(0)));
+}
+
 TEST(Interpolate, ResultIsRoundedToReal48) {
     // 1/3 of the way from 0 to 1: the extended quotient is rounded once to
     // the Real48 nearest to 1/3.
@@ -76,6 +94,23 @@
     EXPECT_NE(Real48ToExtended(r), 1.0L / 3.0L);
 }
 
+TEST(Interpolate, HalfWayResultsAreRoundedAwayFromZero) {
+    // The midpoint of 1 and its Real48 neighbour needs a 41st bit.
+    const Real48 one = R(1), next = R(1 + 0x1p-39L);
+    ASSERT_NE(BytesOf(one), BytesOf(next));
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(1), R(0), R(2), one, next)), BytesOf(next));
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(1), R(0), R(2), next, one)), BytesOf(next));
+    const Real48 below = R(-1 - 0x1p-39L);
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(1), R(0), R(2), R(-1), below)), BytesOf(below));
+}
+
+TEST(Interpolate, ResultsBelowTheReal48RangeBecomeZero) {
+    // 2^-128 is the smallest magnitude kept.
+    const Real48 y1 = R(0x1p-127L);
+    EXPECT_EQ(Real48ToExtended(InterpolateLinear(R(2), R(0), R(4), R(0), y1)), 0x1p-128L);
+    EXPECT_EQ(BytesOf(InterpolateLinear(R(1), R(0), R(4), R(0), y1)), BytesOf(R(0)));
+}
+
 TEST(Interpolate, EqualAbscissaeRaiseDivisionByZero) {
     EXPECT_EQ(FailureCodeOf(R(2), R(1), R(1), R(3), R(5)), kDivisionByZero);
     EXPECT_EQ(FailureCodeOf(R(0.5L), R(100), R(100), R(-1), R(1)), kDivisionByZero);
@@ -88,13 +123,14 @@
 }
 
 TEST(Interpolate, OverflowingResultRaisesFloatingPointOverflow) {
-    int code = 0;
-    try {
-        InterpolateLinear(R(4), R(0), R(1), R(0), R(1e38L));
-    } catch (const LibraryFailure &f) {
-        code = f.code;
-    }
-    EXPECT_EQ(code, kFloatingPointOverflow);
+    EXPECT_EQ(FailureCodeOf(R(4), R(0), R(1), R(0), R(1e38L)), kFloatingPointOverflow);
+    EXPECT_EQ(FailureCodeOf(R(4), R(0), R(1), R(0), R(-1e38L)), kFloatingPointOverflow);
+}
+
+TEST(Interpolate, AProductBeyondTheReal48RangeIsNoOverflow) {
+    // Only the result is rounded: the product 2^200 is divided by 2^100 first.
+    const Real48 large = R(0x1p100L);
+    EXPECT_EQ(BytesOf(InterpolateLinear(large, R(0), large, R(0), large)), BytesOf(large));
 }
 
 struct Cell {
@@ -108,6 +144,10 @@
 
 Real48 Bilinear(const Cell &c, Real48 x, Real48 y) {
     return InterpolateBilinear(x, y, c.x0, c.y0, c.x1, c.y1, c.z00, c.z10, c.z01, c.z11);
+}
+
+int CellFailureCodeOf(const Cell &c, Real48 x, Real48 y) {
+    return CodeRaisedBy([&] { Bilinear(c, x, y); });
 }
 
 TEST(InterpolateCell, EachCornerGivesItsOwnValue) {
@@ -118,12 +158,41 @@
     EXPECT_EQ(BytesOf(Bilinear(c, c.x1, c.y1)), BytesOf(c.z11));
 }
 
+TEST(InterpolateCell, PointsOutsideTheCellAreExtrapolatedOnTheSameSurface) {
+    // The surface z = xy on the cell (1, 1)-(2, 3).
+    const Cell c{R(1), R(1), R(2), R(3), R(1), R(2), R(3), R(6)};
+    EXPECT_EQ(BytesOf(Bilinear(c, R(4), R(2))), BytesOf(R(8)));
+    EXPECT_EQ(BytesOf(Bilinear(c, R(4), R(7))), BytesOf(R(28)));
+    EXPECT_EQ(BytesOf(Bilinear(c, R(-3), R(0.5L))), BytesOf(R(-1.5L)));
+}
+
 TEST(InterpolateCell, OnTheLowerEdgeEqualsTheLinearInterpolationAlongX) {
     const Cell c = SampleCell();
     for (Extended x : {600.0L, 601.0L, 603.7L, 605.0L, 609.99L}) {
         EXPECT_EQ(BytesOf(Bilinear(c, R(x), c.y0)),
                   BytesOf(InterpolateLinear(R(x), c.x0, c.x1, c.z00, c.z10)))
             << x;
+    }
+}
+
+TEST(InterpolateCell, OnTheUpperEdgeEqualsTheLinearInterpolationAlongX) {
+    const Cell c = SampleCell();
+    for (Extended x : {601.0L, 603.7L, 609.99L}) {
+        EXPECT_EQ(BytesOf(Bilinear(c, R(x), c.y1)),
+                  BytesOf(InterpolateLinear(R(x), c.x0, c.x1, c.z01, c.z11)))
+            << x;
+    }
+}
+
+TEST(InterpolateCell, OnTheSideEdgesEqualsTheLinearInterpolationAlongY) {
+    const Cell c = SampleCell();
+    for (Extended y : {503.3L, 510.0L, 519.99L}) {
+        EXPECT_EQ(BytesOf(Bilinear(c, c.x0, R(y))),
+                  BytesOf(InterpolateLinear(R(y), c.y0, c.y1, c.z00, c.z01)))
+            << y;
+        EXPECT_EQ(BytesOf(Bilinear(c, c.x1, R(y))),
+                  BytesOf(InterpolateLinear(R(y), c.y0, c.y1, c.z10, c.z11)))
+            << y;
     }
 }
 
@@ -152,10 +221,37 @@
     ASSERT_NE(BytesOf(xFirst), BytesOf(yFirst)) << "the sample no longer tells the orders apart";
     ASSERT_NE(BytesOf(xFirst), BytesOf(unroundedSteps)) << "the sample no longer shows the rounding";
 
+    // The transposed cell, with y as the first coordinate, takes the other order.
+    EXPECT_EQ(BytesOf(InterpolateBilinear(y, x, R(50), R(100), R(52), R(110), FromSingle(z00),
+                                          FromSingle(z01), FromSingle(z10), FromSingle(z11))),
+              BytesOf(yFirst));
+
     EXPECT_EQ(BytesOf(InterpolateBilinear(x, y, R(100), R(50), R(110), R(52), FromSingle(z00),
                                           FromSingle(z10), FromSingle(z01), FromSingle(z11))),
               BytesOf(xFirst));
 }
 
+TEST(InterpolateCell, EqualAbscissaeOnEitherAxisRaiseTheFailuresOfALine) {
+    Cell noWidth = SampleCell();
+    noWidth.x1 = noWidth.x0;
+    EXPECT_EQ(CellFailureCodeOf(noWidth, R(605), R(510)), kDivisionByZero);
+    EXPECT_EQ(CellFailureCodeOf(noWidth, noWidth.x0, R(510)), kInvalidFloatingPointOperation);
+
+    Cell noHeight = SampleCell();
+    noHeight.y1 = noHeight.y0;
+    EXPECT_EQ(CellFailureCodeOf(noHeight, R(605), R(510)), kDivisionByZero);
+    EXPECT_EQ(CellFailureCodeOf(noHeight, R(605), noHeight.y0), kInvalidFloatingPointOperation);
+}
+
+TEST(InterpolateCell, OverflowInAnyStepRaisesFloatingPointOverflow) {
+    const Real48 zero = R(0), one = R(1), large = R(1e38L);
+    // The step along x at y0 overflows, although the value at y1 is zero.
+    const Cell alongX{zero, zero, one, one, zero, large, zero, zero};
+    EXPECT_EQ(CellFailureCodeOf(alongX, R(4), one), kFloatingPointOverflow);
+    // Only the last step overflows.
+    const Cell alongY{zero, zero, one, one, zero, zero, large, large};
+    EXPECT_EQ(CellFailureCodeOf(alongY, R(0.5L), R(4)), kFloatingPointOverflow);
+}
+
 }  // namespace
 }  // namespace rudid
